When Save As or the folder picker is asked to start in a folder that no longer exists, the path is used as it stands, so the dialog opens wherever the system chooses, often far from where the user was working. Open it in the closest parent folder that still exists instead. If the path names a plain file, start in the folder that holds it. A start folder written with forward slashes should work like the same folder written with backslashes. If the drive or network share itself is unavailable, the system should still choose, as today.

Both dialogs take a start folder from the caller, and neither looks at whether it exists. `saveAs` widens `folder` straight into `dir`, and `chooseFolder` widens it straight into `start`. The path then goes on to the system dialogs exactly as the caller wrote it.

For the modern picker the consequence stands in the code. `SHCreateItemFromParsingName` is called with `start`, and the comment above it says that a path that cannot be parsed is skipped and the dialog opens where the system chooses. A deleted folder is such a path, because the shell resolves it against the disk. Save As probably behaves much the same with an initial folder that is missing.

This matters because a start folder tends to be a remembered one. The downloads form passes a folder to both `saveAs` and `chooseFolder`, and folders get renamed, moved or cleaned up between uses. If only the last level is missing, the user most likely wants to be one level higher, not in an unrelated place.

I want one answer to the question of where to start, settled before either dialog sees the path. A helper, `nearestFolder`, takes the widened path and returns the closest folder that exists. `saveAs` and `chooseFolder` both call it where they widen `folder`. Putting the walk inside `pickWithFileDialog` would help only the modern picker, and would leave Save As and the older browse dialog with the missing path.

Another option is to fall back to `downloadsFolder()` when the start folder is missing. I decide against it, because the Downloads folder can be on another drive from the path that was asked for. A parent of the requested folder keeps the user near the place they had in mind.

Take `D:\Music\Live\2019` where only `D:\Music` is left. Today `start` is the full string, the shell cannot resolve it, and `SetFolder` is not called. With the helper, the full path fails the folder test, `D:\` passes as the root, then `D:\Music\Live` fails and `D:\Music` succeeds. `start` becomes `D:\Music`, and the picker opens there.

A path to a plain file follows the same route. `isFolder` requires `FILE_ATTRIBUTE_DIRECTORY`, so `D:\Music\list.txt` does not count as a folder, and the first step up gives `D:\Music`. No separate case is needed for this.

Forward slashes need care, because the file attribute call accepts them while the shell's parsing function probably does not. Testing the raw string would approve `D:/Music` and then hand the shell something it may refuse. The helper therefore replaces slashes with backslashes first and returns that form, so `D:/Music` reaches the dialog as `D:\Music`.

The walk must know where to stop. `rootLength` gives 3 for a path that begins like `C:\`, and for a network path it counts the server and the share, including the backslash after the share when there is one. A server name alone is not a folder, so stepping above the share would be pointless. A path with no such root, for example a relative name or a shell name that begins with `::`, gives 0. If that path is not a folder itself, it is returned as the caller gave it, so the shell can still try to parse it. An empty path takes this way too and stays empty.

The root is tested before the walk begins. If the drive is unplugged or the share does not answer, none of the levels in between can exist, and probing each of them could mean a long network wait per level. In that case the helper returns the original path after two probes, and the system chooses the place as it does now. The comment in `pickWithFileDialog` should say that this is the remaining reason for skipping a path.

Probing a drive has one side effect that I want to avoid. On a card reader or optical drive with no disk in it, Windows can show its own message asking for a disk before the call returns. A small scoped class, `QuietDriveErrors`, sets `SEM_FAILCRITICALERRORS` during the probes and restores the earlier mode on every return. The mode belongs to the whole process, but it is changed only while the helper runs, and the dialogs themselves open under the previous mode.

Each step up trims trailing separators, cuts after the last backslash and trims again, never going below the root length. Because of the first trim, `D:\Music\Live\` does not waste a step on its final backslash. Each pass either shortens the path or leaves it at the root, where the loop ends, so termination does not depend on what the disk says. `downloadsFolder` already trims separators with a limit of 3 characters, so it can share `trimSeparators` with that same limit. Its result does not change: `D:\Temp\` still becomes `D:\Temp`, and `C:\` keeps its backslash.

The `FileDialogs` interface keeps its signatures, and the paths that the dialogs return are still whatever the user picks. An existing folder written with backslashes passes the first test and comes back unchanged, so the ordinary case behaves as before. The helper uses `std::replace` and `std::max`, and `saveAs` already uses `std::min`, so I include `<algorithm>` directly.

The helpers are internal to this source file, so a test has to go through `saveAs` or `chooseFolder` and look at the open dialog, which is modal and takes some driving. Worth pinning down are a temporary folder with two missing levels below it, a file inside that folder, and the same folder written with forward slashes; in each case the dialog should open in the temporary folder. A path on an unused drive letter should still bring up the dialog. For `downloadsFolder`, it is enough to check that the result has no trailing separator unless it is a drive root.

@@ -5,6 +5,10 @@
  * only when that dialog object cannot be created. downloadsFolder falls back from the known
  * Downloads folder to Documents, then to the temporary folder. systemFileDialogs hands out one
  * function-static instance.
+ *
+ * Save As and the folder pickers start in the folder the caller names. When that folder is gone,
+ * they start in its nearest parent that still exists; when its drive or network share is gone as
+ * well, the system chooses the place.
  */
 #include "platform/file_dialogs.h"
 
@@ -14,6 +18,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -24,6 +29,69 @@
 bool isFolder(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// While it lives, probing a drive with no disk in it fails quietly, where the system could
+// otherwise ask the user to insert one. The mode before it is put back when it goes.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaced the whole mode; this one adds the earlier flags again.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    UINT previous_;
+};
+
+// Cuts trailing separators, but never shortens the path below `keep` characters.
+void trimSeparators(std::wstring& path, size_t keep) {
+    while (path.size() > keep && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+}
+
+// The length of the leading part of a path that has no parent folder: the drive with its
+// backslash, or the server and share with the backslash after them when there is one. It is 0 for
+// a path that starts with neither. The path must be written with backslashes.
+size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    size_t serverEnd = path.find(L'\\', 2);
+    // A server without a share is no folder.
+    if (serverEnd == std::wstring::npos || serverEnd + 1 == path.size())
+        return 0;
+    size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+// The folder a dialog should start in: `path` itself when it is a folder, otherwise its nearest
+// parent that is one. The result is written with backslashes, which the shell expects. A path
+// without a root, or whose drive or share is not there, comes back as it was given.
+std::wstring nearestFolder(const std::wstring& path) {
+    QuietDriveErrors quiet;
+    std::wstring candidate = path;
+    std::replace(candidate.begin(), candidate.end(), L'/', L'\\');
+    if (isFolder(candidate))
+        return candidate;
+    // Without its root no parent can exist either, and probing each level of a share that does not
+    // answer could take long.
+    size_t root = rootLength(candidate);
+    if (root == 0 || !isFolder(candidate.substr(0, root)))
+        return path;
+    while (candidate.size() > root) {
+        // One level up: the last name goes, then the separators before it.
+        trimSeparators(candidate, root);
+        candidate.resize(std::max(root, candidate.rfind(L'\\') + 1));
+        trimSeparators(candidate, root);
+        if (isFolder(candidate))
+            break;
+    }
+    return candidate;
 }
 
 // The modern folder picker; false when the system does not offer it.
@@ -40,8 +108,9 @@
     dlg->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dlg->SetTitle(title.c_str());
     IShellItem* folder = nullptr;
-    // A start path that cannot be parsed is skipped, and the dialog opens where the system
-    // chooses.
+    // The caller has already replaced a missing folder by its nearest existing parent. A start
+    // path that still cannot be parsed, such as one on a drive that is gone, is skipped, and the
+    // dialog opens where the system chooses.
     if (!start.empty() &&
         SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(&folder)))) {
@@ -83,7 +152,8 @@
         // terminating zero remains.
         std::vector<wchar_t> file(32768, L'\0');
         name.copy(file.data(), std::min(name.size(), file.size() - 1));
-        std::wstring dir = widen(folder), caption = widen(title);
+        // A folder that is gone gives way to its nearest existing parent.
+        std::wstring dir = nearestFolder(widen(folder)), caption = widen(title);
         std::wstring ext;
         // The extension after the last dot becomes the default extension for a typed name that has
         // none; "setup.tar.gz" gives "gz". A name whose only dot comes first gives no extension.
@@ -112,7 +182,8 @@
 
     std::string chooseFolder(HWND owner, const std::string& title,
                              const std::string& folder) override {
-        std::wstring caption = widen(title), start = widen(folder), chosen;
+        // Both pickers below start in the same place: the folder, or its nearest existing parent.
+        std::wstring caption = widen(title), start = nearestFolder(widen(folder)), chosen;
         // Only a successful initialization, S_FALSE included, is balanced by CoUninitialize; a
         // thread already in another apartment mode still gets the dialogs.
         HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -157,8 +228,7 @@
         }
         // Trailing separators are trimmed, but a drive root keeps its backslash: "C:\" has three
         // characters and stays, while "D:\Temp\" becomes "D:\Temp".
-        while (found.size() > 3 && (found.back() == L'\\' || found.back() == L'/'))
-            found.pop_back();
+        trimSeparators(found, 3);
         return narrow(found);
     }
 };
